RandomMessagesRoundTrip compares the parsed message only with the message that was written, and ignores the random values it recorded while filling that message. A setter that stores a wrong value, or drops a scalar, therefore goes unnoticed as long as both messages agree. Storing a second value under a key already in use is hardly exercised either. The test should check both the filled message and the parsed one against the values it drew itself, for every field type, and should regularly set an existing key again. A failure should name the key and the element.

RandomMessagesRoundTrip fills a message m with random fields, writes it, parses the bytes into r and then compares r with m. While filling m it also records the drawn values in scalars, blobs and arrays. The comparison loops take only the key from these lists: it->first, b.first and a.first. The recorded second half is never read, and the comment above the lists says so openly.

The consequence is that m acts as its own reference. Every comparison has the shape of r.getU32(key, 0) against m.getU32(key, 0), so it proves that writing and parsing preserve whatever m holds. It does not prove that m holds what the test put in. A fault in a setter, or one that a getter applies to both messages alike, is invisible to it.

Take a U32 key that is set to 7, and suppose setU32 stored 255 instead. Under the present lines m gives 255, r gives 255 after the round trip, and the expectation passes. When the drawn value is the reference, the expected bytes are those of 7, and the check of m fails before anything is written.

A dropped scalar is the second example. Suppose setBool ignored a value of false and created no field. Today r.getBool(key, false) and m.getBool(key, false) both return the default, and r.count() equals m.count() because the field is missing on both sides. With an independent record of the keys, the field count is one too low and the presence check for that key fails.

The recorded lists cannot simply be compared as they stand, because a key may be drawn twice and the lists would then keep both values, of which only the last one is right. The fitting structure is a map from the full key to the latest value. Assigning to the map under an existing key replaces the old value, which is the behaviour expected of the message as well. Its size is then the number of distinct fields, so it can also check count().

I want one value representation for all fourteen types, otherwise the map needs variants and the comparison needs as many branches as now. The array branch already builds its elements as std::string byte blocks, so I use that form everywhere: a vector of byte strings, with exactly one element for a scalar. The unused struct Field describes the same shape, with its values member and the remark that scalars have one, so a Fields typedef can take its place.

Converting back needs a small set of overloads called bytesOf. Numbers and IPv6Address are copied as they lie in memory, while string and bytes are copied by their length. Integers are in host byte order on both sides of the comparison, so the test does not depend on the byte order of the machine. IPv6Address consists of sixteen plain bytes, so copying its memory gives exactly the string used to set it.

Bool needs a little care. getBool returns a bool, and the expected value is stored as one unsigned char of 0 or 1, so I cast the result to unsigned char before taking its bytes. That also matches the elements of a bool array, which the message holds as unsigned char.

Reading a field by its key becomes one function that switches on tagOf(key), and presence becomes another. Presence has to be asked separately, because an absent scalar reads as its default and an absent array reads as an empty one. The message offers hasBool, hasU32, hasArray and hasItem, and hasItem covers u64, addr6, string, message and raw. An array with no elements must still be present, and that is pinned down by checking presence first and the number of elements afterwards.

The comparison then runs twice. The first run is on m before it is flattened and catches faults in storing and reading. The second is on r after parsing and catches faults in the byte form. Each run has its own trace text, so a failure says which half is to blame. If the first run fails fatally, the test stops there, since a round trip of a wrong message tells nothing more.

Repeated keys also deserve better. The present comment mentions a key drawn twice, but two independent random draws probably almost never give the same key, so overwriting is scarcely tested. After drawing a key I therefore go through the fields already set and, for those of the same type, take the existing key with a chance of one in four. The type is unchanged, so the rest of the filling code needs no adjustment.

This makes the clear() calls in the array branches meaningful. Suppose a u32 array first gets the elements 5 and 6 and the same key is drawn again with the single element 9. The map then holds only 9. If the old elements survived, m would have three elements where one is expected, and the size check would report it. Comparing r with m would accept three elements on both sides.

Failure output matters because the values can be long. Strings and raw data reach 65535 bytes, so printing both sides would bury the useful part. I keep plain boolean comparisons for the contents, and report the key in hexadecimal together with the index of the first differing element. The fixed seed means the same messages are generated again when someone investigates.

Nothing that the old loops checked is lost. The parsed message is still checked for its field count, presence and contents for each type, now against a stronger reference, and presence is also checked for scalars. The bound on the written size, the successful parse and the equal size of the second write stay as they are. The only new include is map. The random sequence changes because of the additional draws for repeated keys, but no expectation depends on particular random values.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -306,10 +307,97 @@
 }
 
 // Random messages of every type survive a write and a read.
-struct Field {
-    uint32_t key;
-    std::vector<std::string> values;  // each element's bytes (scalars: one)
-};
+
+// What a message should hold: under each full key the bytes of every element (scalars: one). The
+// test fills it from the values it draws, so it does not depend on the message's own getters.
+typedef std::map<uint32_t, std::vector<std::string>> Fields;
+
+// Numbers and addresses are taken as they lie in memory.
+template <class T>
+std::string bytesOf(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+std::string bytesOf(const string& s)
+{
+    return std::string(s.data(), s.size());
+}
+
+std::string bytesOf(const bytes& b)
+{
+    return std::string(b.begin(), b.end());
+}
+
+template <class T>
+std::vector<std::string> elementsOf(const vector<T>& a)
+{
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < a.size(); i++)
+        out.push_back(bytesOf(a[i]));
+    return out;
+}
+
+bool hasField(const message& m, uint32_t key)
+{
+    uint32_t tag = tagOf(key);
+    if (tag & TAG_ARRAY)
+        return m.hasArray(key);
+    return tag == TAG_BOOL ? m.hasBool(key) : tag == TAG_U32 ? m.hasU32(key) : m.hasItem(key);
+}
+
+// An absent field reads as a default or an empty array here, so ask hasField first.
+std::vector<std::string> readField(const message& m, uint32_t key)
+{
+    switch (tagOf(key)) {
+    case TAG_BOOL:
+        return {bytesOf((unsigned char)m.getBool(key, false))};
+    case TAG_U32:
+        return {bytesOf(m.getU32(key, 0))};
+    case TAG_U64:
+        return {bytesOf(m.getU64(key, 0))};
+    case TAG_ADDR6:
+        return {bytesOf(m.getAddr6(key))};
+    case TAG_STRING:
+        return {bytesOf(m.getString(key, string()))};
+    case TAG_MESSAGE:
+        return {bytesOf(m.getMessage(key, bytes()))};
+    case TAG_RAW:
+        return {bytesOf(m.getRaw(key, bytes()))};
+    case TAG_BOOL_ARRAY:
+        return elementsOf(m.getBoolArrayRef(key));
+    case TAG_U32_ARRAY:
+        return elementsOf(m.getU32ArrayRef(key));
+    case TAG_U64_ARRAY:
+        return elementsOf(m.getU64ArrayRef(key));
+    case TAG_ADDR6_ARRAY:
+        return elementsOf(m.getAddr6ArrayRef(key));
+    case TAG_STRING_ARRAY:
+        return elementsOf(m.getStringArrayRef(key));
+    case TAG_RAW_ARRAY:
+        return elementsOf(m.getRawArrayRef(key));
+    default:
+        return elementsOf(m.getMessageArrayRef(key));
+    }
+}
+
+// The message holds exactly the expected fields. Values can be long, so a failure names the key
+// and the element instead of printing them.
+void expectFields(const char* when, const message& m, const Fields& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.count(), expected.size());
+    for (const auto& f : expected) {
+        char name[24];
+        snprintf(name, sizeof name, "key %08X", f.first);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(hasField(m, f.first));
+        std::vector<std::string> got = readField(m, f.first);
+        ASSERT_EQ(got.size(), f.second.size());
+        for (size_t i = 0; i < got.size(); i++)
+            ASSERT_TRUE(got[i] == f.second[i]) << "element " << i;
+    }
+}
 
 uint32_t randomKey(std::mt19937& rng, uint32_t tag)
 {
@@ -339,11 +427,8 @@
     std::mt19937 rng(1234);
     for (int iter = 0; iter < 300; iter++) {
         message m;
-        // These lists remember which keys were set. The checks take the expected values from m and
-        // not from here, because a key drawn twice holds only its last value.
-        std::vector<std::pair<uint32_t, uint64_t>> scalars;   // bool, u32, u64
-        std::vector<std::pair<uint32_t, std::string>> blobs;  // addr6, string, message, raw
-        std::vector<std::pair<uint32_t, std::vector<std::string>>> arrays;
+        // The last value drawn for each key: both m and the message read back must hold these.
+        Fields expected;
         int fields = rng() % 30;
         for (int f = 0; f < fields; f++) {
             uint32_t t = rng() % 14;
@@ -352,21 +437,26 @@
                 TAG_MESSAGE,     TAG_RAW,          TAG_BOOL_ARRAY,    TAG_U32_ARRAY, TAG_U64_ARRAY,
                 TAG_ADDR6_ARRAY, TAG_STRING_ARRAY, TAG_MESSAGE_ARRAY, TAG_RAW_ARRAY};
             uint32_t key = randomKey(rng, tags[t]);
+            // Now and then a key of this type that is already set is taken again, so that the new
+            // value has to replace the old one.
+            for (const auto& old : expected)
+                if (tagOf(old.first) == tags[t] && rng() % 4 == 0)
+                    key = old.first;
             // The random shift spreads the values over all sizes: a shift of 60 leaves at most 15,
             // which uses the one-byte u32 form, while small shifts fill all eight bytes.
             uint64_t v = ((uint64_t)rng() << 32 | rng()) >> (rng() % 64);
             switch (tags[t]) {
             case TAG_BOOL:
                 m.setBool(key, v & 1);
-                scalars.push_back({key, v & 1});
+                expected[key] = {bytesOf((unsigned char)(v & 1))};
                 break;
             case TAG_U32:
                 m.setU32(key, (uint32_t)v);
-                scalars.push_back({key, (uint32_t)v});
+                expected[key] = {bytesOf((uint32_t)v)};
                 break;
             case TAG_U64:
                 m.setU64(key, v);
-                scalars.push_back({key, v});
+                expected[key] = {bytesOf(v)};
                 break;
             case TAG_ADDR6: {
                 std::string s(16, '\0');
@@ -375,7 +465,7 @@
                 IPv6Address a;
                 memcpy(static_cast<void*>(&a), s.data(), 16);
                 m.setAddr6(key, a);
-                blobs.push_back({key, s});
+                expected[key] = {s};
                 break;
             }
             case TAG_STRING: {
@@ -383,7 +473,7 @@
                 // The bytes may include zeros, so the length is passed along instead of being
                 // found from a terminator.
                 m.setString(key, string(s.data(), s.size()));
-                blobs.push_back({key, s});
+                expected[key] = {s};
                 break;
             }
             case TAG_MESSAGE:
@@ -396,7 +486,7 @@
                     m.setRaw(key, b);
                 else
                     m.setMessage(key, b);
-                blobs.push_back({key, s});
+                expected[key] = {s};
                 break;
             }
             default: {
@@ -487,78 +577,19 @@
                     break;
                 }
                 }
-                arrays.push_back({key, elems});
+                expected[key] = elems;
                 break;
             }
             }
         }
+        // Checked before the write, so a fault in a setter is not taken for one in the byte form.
+        ASSERT_NO_FATAL_FAILURE(expectFields("as set", m, expected));
         bytes flat = nv::flatten(m);
         // The bound must hold for random mixtures as well, long and short forms together.
         ASSERT_LE(flat.size(), m.sizeBound());
         message r;
         ASSERT_TRUE(r.parse(flat.begin(), flat.size()));
-        // Later sets of one key overwrite earlier ones: compare from the last.
-        EXPECT_EQ(r.count(), m.count());
-        for (auto it = scalars.rbegin(); it != scalars.rend(); ++it) {
-            uint32_t key = it->first;
-            // A missing scalar would read as the default given here and could pass for a stored 0
-            // or false. The comparison of counts above is what catches a lost field.
-            if (tagOf(key) == TAG_BOOL)
-                EXPECT_EQ(r.getBool(key, false), m.getBool(key, false));
-            else if (tagOf(key) == TAG_U32)
-                EXPECT_EQ(r.getU32(key, 0), m.getU32(key, 0));
-            else
-                EXPECT_EQ(r.getU64(key, 0), m.getU64(key, 0));
-        }
-        for (auto& b : blobs) {
-            uint32_t key = b.first;
-            // Presence is checked first, since two missing values would both read as the same
-            // default and compare equal.
-            ASSERT_TRUE(r.hasItem(key));
-            switch (tagOf(key)) {
-            case TAG_ADDR6:
-                EXPECT_TRUE(r.getAddr6(key) == m.getAddr6(key));
-                break;
-            case TAG_STRING:
-                EXPECT_TRUE(r.getString(key, string()) == m.getString(key, string()));
-                break;
-            case TAG_RAW:
-                EXPECT_TRUE(r.getRaw(key, bytes()) == m.getRaw(key, bytes()));
-                break;
-            default:
-                EXPECT_TRUE(r.getMessage(key, bytes()) == m.getMessage(key, bytes()));
-                break;
-            }
-        }
-        for (auto& a : arrays) {
-            uint32_t key = a.first;
-            // An empty array must be found as a field too, which comparing the elements alone
-            // might not show.
-            ASSERT_TRUE(r.hasArray(key));
-            switch (tagOf(key)) {
-            case TAG_BOOL_ARRAY:
-                EXPECT_TRUE(r.getBoolArrayRef(key) == m.getBoolArrayRef(key));
-                break;
-            case TAG_U32_ARRAY:
-                EXPECT_TRUE(r.getU32ArrayRef(key) == m.getU32ArrayRef(key));
-                break;
-            case TAG_U64_ARRAY:
-                EXPECT_TRUE(r.getU64ArrayRef(key) == m.getU64ArrayRef(key));
-                break;
-            case TAG_ADDR6_ARRAY:
-                EXPECT_TRUE(r.getAddr6ArrayRef(key) == m.getAddr6ArrayRef(key));
-                break;
-            case TAG_STRING_ARRAY:
-                EXPECT_TRUE(r.getStringArrayRef(key) == m.getStringArrayRef(key));
-                break;
-            case TAG_RAW_ARRAY:
-                EXPECT_TRUE(r.getRawArrayRef(key) == m.getRawArrayRef(key));
-                break;
-            default:
-                EXPECT_TRUE(r.getMessageArrayRef(key) == m.getMessageArrayRef(key));
-                break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFields("as read back", r, expected));
         // And the second write is the same size: nothing lost or gained.
         EXPECT_EQ(nv::flatten(r).size(), flat.size());
     }
